While a request is still arriving, the test HTTP server starts over with it on every read: it parses the request line and headers again, and for a chunked body it decodes the chunks that it already had once more. An upload that comes in many small reads therefore costs far more work than its size calls for, which slows the tests that send such bodies. Parsing should continue from where the previous read left it. What is recorded for a request, including its decoded body and raw bytes, and when a 100 or 400 answer goes out, must stay as they are.

The work is repeated because `processBuffer` keeps nothing except the buffer and the flags `busy` and `continueSent` between calls. It creates a local `ParsedHead`, fills it through `parseHead`, tries to read the body, and returns when the body is incomplete. The parsed head is lost at that point, so the next call has to build the same method, path and header list from the same bytes.

The chunked case is worse, because `decodeChunked` clears `body` on entry and starts at `from`, the first body byte. Suppose a body has 100 chunks of 1000 bytes and each read brings exactly one. The first attempt copies one chunk, the second copies two, and so on, which makes 5050 chunk copies where 100 are enough. The cost grows with the square of the number of reads.

Here is a small example with values. The head takes 100 bytes, the first read ends after `5\r\nhello\r\n`, and the second brings `0\r\n\r\n`. Today the first call takes `hello`, finds no further size line and returns Incomplete. The second call starts at index 100 again, takes `hello` a second time and then reaches the end at 115. With the position kept, the first call leaves it at 110. The second call reads the zero size line, moves to 113, meets the empty line and finishes at 115. The body is `hello` and the end is 115 in both versions.

The state belongs in `Connection`, because it has exactly the lifetime of the buffer that its indexes point into. `Connection` is defined in this source file, so it can gain a member without any change to the class that others include. I replace `ParsedHead` with `PartialRequest`, which holds the request, the end of its headers, the place where the search for the blank line resumes, and a `ChunkedProgress`.

A different approach is to remove decoded bytes from the buffer as soon as they are used. That would save memory, but `raw` is copied from the buffer with `left(end)` and has to contain the chunk framing. I would then have to collect the raw bytes separately, which means a second copy of the data and a second thing to keep correct. If the bytes stay in place until the request is complete, the indexes remain valid and `raw` is still a single copy.

In `decodeChunked` the important rule is when the position may move. It advances past a chunk only after the chunk data and its closing line break are both present. A chunk that is cut short is therefore tried again from its size line on the next read. Reading one short size line again costs almost nothing, and it avoids storing a half-read chunk as another state. The check for a wrong chunk ending keeps its place after the length check, so a bad ending still gives Malformed at the same moment as now.

Trailers need a flag of their own. Today the inner loop knows that it is among trailer lines simply because it is inside that loop. Once decoding can stop there and resume later, a position alone is not enough. If `0\r\nX: 1\r\n` arrives first and the last `\r\n` later, resuming without the flag would try to read the empty line as a chunk size and report Malformed. With `inTrailers` set, the next call recognises the empty line as the end of the body.

`parseHead` returns Complete at once when `headerEnd` is already set. The calling code therefore keeps its order of checks, and the headers are appended to the list only once per request. This matters now that the list survives between calls, because a second run of `parseHeaderLines` on the same object would double every header. An Incomplete result comes back before any field of the request is filled, so a head that is still arriving leaves no partial data behind.

The search for the blank line can also resume, but not from the very end of the buffer. The four bytes `\r\n\r\n` may be split between two reads, so up to three of them may already be there. If 39 bytes have arrived and the last three are `\r\n\r`, the next search starts at 36 and finds the match there once the `\n` comes. For a buffer shorter than three bytes the start is held at 0.

The length case gains less, but it follows the same path. Take a head of 120 bytes with a Content-Length of 50, and reads that bring the buffer to 150 and then 180 bytes. At 150 bytes only 30 body bytes are present, so the result is Incomplete. At 180 bytes the body is complete, the end is 170, and 10 bytes remain for the next request. Today the head is split into fields on both calls. In the new version the second call only looks up the length again and compares it, so I see no need to store the length too.

When the request is complete, I move it out of the connection into a local before the signal is emitted. A directly connected handler may call `close()`, which probably destroys the `Connection` together with everything in it. A reference into it would then be dangling while other handlers still receive the request. The present local `ParsedHead` avoids this without saying so, and the new code has to keep that safety on purpose.

Right after that move, `partial` is replaced with a fresh `PartialRequest`. Without this, a second request on a connection that stays open would begin with the old `headerEnd` and chunk position and be cut at the wrong place. The value of `end` is already in its own variable by then, so the reset does not affect the copy into `raw`.

The indexes also depend on the start of the buffer not moving while a request is partly parsed. `processBuffer` drops empty lines in front of a request before it parses, and I still have to confirm that this cannot happen once an index other than 0 has been stored. I expect it cannot, because the first two bytes decide it: a lone `\r` leaves the search start at 0, and a longer buffer has either lost its leading line break already or does not begin with one.

A test should pin down results, not speed. The most useful one sends a chunked request with an extension and a trailer one byte at a time, then compares `body`, `raw` and the headers with the same request sent in one write. A second test should send a chunked request followed by one with a Content-Length on the same connection, which catches progress that was not reset. A third should check that a wrong chunk ending in a later read still gets a 400, and that `Expect: 100-continue` brings only one interim answer however many reads the body takes.

@@ -105,23 +105,39 @@
     return {};
 }
 
-// Incomplete means that more bytes may still make a valid request, so the buffer is kept and
-// parsed again after the next read; Malformed is final and earns a 400.
+// Incomplete means that more bytes may still make a valid request, so the buffer and the progress
+// made in it are kept for the next read; Malformed is final and earns a 400.
 enum class ParseResult { Incomplete, Complete, Malformed };
 
-// Decodes a chunked body that starts at `from`. On success sets *end to the first byte after the
-// last chunk and its trailers.
-ParseResult decodeChunked(const QByteArray& buffer, qsizetype from, QByteArray* body,
-                          qsizetype* end) {
-    // No progress is kept between calls: with chunks missing, the next attempt starts over at
-    // `from`. For `5\r\nhello\r\n0\r\n\r\n` the size line gives 5, `hello` is taken, the zero
-    // chunk and its empty line end the body, and *end lies 15 bytes after `from`.
-    qsizetype pos = from;
-    body->clear();
+// How far a chunked body has been decoded, kept from one read to the next.
+struct ChunkedProgress {
+    // Index of the first byte not yet decoded: the start of a size line or of a trailer line, and
+    // at the end of the body the first byte after it.
+    qsizetype pos = 0;
+    // The zero chunk has been read, so only trailer lines and the empty line are still to come.
+    bool inTrailers = false;
+};
+
+// Goes on decoding a chunked body at progress->pos and appends what it decodes to *body. On
+// success progress->pos is the first byte after the last chunk and its trailers.
+ParseResult decodeChunked(const QByteArray& buffer, ChunkedProgress* progress, QByteArray* body) {
+    // The position moves only past whole chunks and whole lines, so a chunk whose end is missing
+    // is tried again from its size line, while those before it are left alone. For
+    // `5\r\nhello\r\n0\r\n\r\n` the size line gives 5, `hello` is taken, the zero chunk and its
+    // empty line end the body, and the position has moved on by 15 bytes.
+    qsizetype& pos = progress->pos;
     for (;;) {
         const qsizetype eol = buffer.indexOf("\r\n", pos);
         if (eol < 0)
             return ParseResult::Incomplete;
+        if (progress->inTrailers) {
+            // Trailer lines, if any, end with an empty line.
+            const bool emptyLine = eol == pos;
+            pos = eol + 2;
+            if (emptyLine)
+                return ParseResult::Complete;
+            continue;
+        }
         QByteArray sizeText = buffer.mid(pos, eol - pos);
         // Chunk extensions are cut off before the hexadecimal size is read: `1a;x=y` means 26
         // bytes.
@@ -132,56 +148,57 @@
         const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0)
             return ParseResult::Malformed;
-        pos = eol + 2;
+        const qsizetype dataStart = eol + 2;
         if (size == 0) {
-            // Trailer lines, if any, end with an empty line.
-            for (;;) {
-                const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
-                if (lineEnd < 0)
-                    return ParseResult::Incomplete;
-                const bool emptyLine = lineEnd == pos;
-                pos = lineEnd + 2;
-                if (emptyLine) {
-                    *end = pos;
-                    return ParseResult::Complete;
-                }
-            }
+            progress->inTrailers = true;
+            pos = dataStart;
+            continue;
         }
         // Waiting for the chunk's closing line break too lets the check below tell a wrong ending
         // from one that has not arrived yet.
-        if (buffer.size() < pos + size + 2)
+        if (buffer.size() < dataStart + size + 2)
             return ParseResult::Incomplete;
-        body->append(buffer.constData() + pos, size);
-        if (buffer.mid(pos + size, 2) != "\r\n")
+        body->append(buffer.constData() + dataStart, size);
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
             return ParseResult::Malformed;
-        pos += size + 2;
-    }
-}
-
-struct ParsedHead {
-    qsizetype headerEnd = -1; // index of the first body byte
+        pos = dataStart + size + 2;
+    }
+}
+
+// The request at the start of a connection's buffer while it is still arriving. Its bytes stay in
+// the buffer until it is complete, so the indexes here hold from one read to the next.
+struct PartialRequest {
+    qsizetype searchFrom = 0; // where the search for the blank line after the headers goes on
+    qsizetype headerEnd = -1; // index of the first body byte; -1 until the head is complete
     RecordedRequest request;
+    ChunkedProgress chunks; // used only for a chunked body
 };
 
 // Judges nothing until the blank line has arrived, so even a bad request line stays Incomplete
 // until then. The request line must have exactly three fields; a doubled space adds an empty one
 // and makes it Malformed.
-ParseResult parseHead(const QByteArray& buffer, ParsedHead* head) {
-    const qsizetype blankLine = buffer.indexOf("\r\n\r\n");
-    if (blankLine < 0)
+ParseResult parseHead(const QByteArray& buffer, PartialRequest* partial) {
+    if (partial->headerEnd >= 0)
+        return ParseResult::Complete; // parsed on an earlier read
+    const qsizetype blankLine = buffer.indexOf("\r\n\r\n", partial->searchFrom);
+    if (blankLine < 0) {
+        // The last three bytes may be the beginning of the four that are looked for.
+        partial->searchFrom = qMax(qsizetype(0), buffer.size() - 3);
         return ParseResult::Incomplete;
+    }
     const qsizetype firstLineEnd = buffer.indexOf("\r\n");
     const QList<QByteArray> parts = buffer.left(firstLineEnd).split(' ');
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() ||
         !parts[2].startsWith("HTTP/"))
         return ParseResult::Malformed;
-    head->request.method = parts[0];
-    head->request.path = parts[1];
-    head->request.httpVersion = parts[2];
+    partial->request.method = parts[0];
+    partial->request.path = parts[1];
+    partial->request.httpVersion = parts[2];
     const QByteArray block = buffer.mid(firstLineEnd + 2, blankLine - firstLineEnd - 2);
-    if (!parseHeaderLines(block, &head->request.headers))
+    if (!parseHeaderLines(block, &partial->request.headers))
         return ParseResult::Malformed;
-    head->headerEnd = blankLine + 4;
+    partial->headerEnd = blankLine + 4;
+    partial->chunks.pos = partial->headerEnd;
     return ParseResult::Complete;
 }
 
@@ -238,6 +255,7 @@
 
 struct TestHttpServer::Connection {
     QByteArray buffer;
+    PartialRequest partial; // what has been parsed so far of the request that opens `buffer`
     bool busy = false; // a request is waiting for its answer; later ones wait behind it
     // Set once the interim 100 answer has gone out, so that further reads of the same body do not
     // repeat it; cleared when the request is complete.
@@ -427,8 +445,8 @@
     processBuffer(socket);
 }
 
-// Handles at most one request per call. Each attempt parses from the start of the buffer, and no
-// part of a request is removed until its head and body are both complete.
+// Handles at most one request per call. Each attempt goes on where the one before it stopped, and
+// no part of a request is removed from the buffer until its head and body are both complete.
 void TestHttpServer::processBuffer(QTcpSocket* socket) {
     const auto it = m_connections.find(socket);
     if (it == m_connections.end())
@@ -443,8 +461,8 @@
     if (connection.buffer.isEmpty())
         return;
 
-    ParsedHead head;
-    const ParseResult headResult = parseHead(connection.buffer, &head);
+    PartialRequest& partial = connection.partial;
+    const ParseResult headResult = parseHead(connection.buffer, &partial);
     if (headResult == ParseResult::Incomplete)
         return;
     // After a malformed request the start of the next one cannot be found, so the 400 closes the
@@ -459,31 +477,32 @@
         return;
     }
 
-    RecordedRequest& request = head.request;
-    qsizetype end = head.headerEnd;
+    qsizetype end = partial.headerEnd;
     ParseResult bodyResult = ParseResult::Complete;
     // Chunked coding is looked for first, and a Content-Length beside it is ignored. With neither
     // header the request is taken to have no body.
-    if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-        bodyResult = decodeChunked(connection.buffer, head.headerEnd, &request.body, &end);
-    } else if (request.hasHeader("Content-Length")) {
+    if (partial.request.header("Transfer-Encoding").toLower().contains("chunked")) {
+        bodyResult = decodeChunked(connection.buffer, &partial.chunks, &partial.request.body);
+        end = partial.chunks.pos;
+    } else if (partial.request.hasHeader("Content-Length")) {
         bool ok = false;
         // With a head of 120 bytes and a length of 50, a buffer of 150 bytes is Incomplete, while
         // one of 180 leaves 10 bytes for the next request.
-        const qlonglong length = request.header("Content-Length").toLongLong(&ok);
+        const qlonglong length = partial.request.header("Content-Length").toLongLong(&ok);
         if (!ok || length < 0) {
             bodyResult = ParseResult::Malformed;
-        } else if (connection.buffer.size() - head.headerEnd < length) {
+        } else if (connection.buffer.size() - partial.headerEnd < length) {
             bodyResult = ParseResult::Incomplete;
         } else {
-            request.body = connection.buffer.mid(head.headerEnd, length);
-            end = head.headerEnd + length;
+            partial.request.body = connection.buffer.mid(partial.headerEnd, length);
+            end = partial.headerEnd + length;
         }
     }
     if (bodyResult == ParseResult::Incomplete) {
         // A client that sends this header may hold its body back until told to go on, so without
         // the interim answer both sides could sit waiting.
-        if (!connection.continueSent && sameName(request.header("Expect"), "100-continue")) {
+        if (!connection.continueSent &&
+            sameName(partial.request.header("Expect"), "100-continue")) {
             connection.continueSent = true;
             socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
@@ -497,6 +516,11 @@
         respond(socket, bad, true);
         return;
     }
+
+    // Moved out of the connection, because a handler of the signal below may close the server and
+    // so destroy the connection. The next request starts with no progress made.
+    RecordedRequest request = std::move(partial.request);
+    partial = PartialRequest();
 
     // Copied before these bytes leave the buffer. It keeps the request as received, chunk framing
     // included, while `body` holds the decoded bytes.
